Make the VST3 Linux run loop safe for handlers that call back into it while their registration is being undone. Today, releasing a handler can run plug-in code that unregisters or registers others, while the run loop is still walking the same list. Also, a handler that unregisters itself from inside its own callback can be deleted before that callback returns. We want such calls to work during both unregister calls and at destruction, and a handler to stay alive until its running callback returns. Return values and release order should stay the same.

The run loop gives each registered handler one added reference and gives it back when the registration goes. That `release()` may be the last one, in which case the handler's destructor runs right there, inside our code. A plug-in destructor is a natural place to unregister other handlers, for instance when one object owns a second one. The present lines do not allow for that: the destructor and both unregister functions call `handler->release()` in the middle of a walk over `watches_` or `timers_`.

Take `unregisterEventHandler(A)` with `watches_` holding B on descriptor 6, then A on descriptor 5. The loop passes B, unwatches 5 and erases A's entry, so `it` is at position 1, which is the end of a one-element vector. Now `release()` deletes A, and its destructor calls `unregisterEventHandler(B)`. That nested call empties the vector, so the end moves to position 0. Back in the outer loop, `it` no longer equals `watches_.end()`, and the code reads an element that does not exist. If the nested call registers something instead, `emplace_back` may reallocate and leave `it` dangling. `unregisterTimer` has the same shape and the same problem.

The destructor is worse, because it leaves an entry in the list while releasing its handler. With A on 5 followed by B on 6, and A's destructor unregistering B, the nested call erases B's entry and drops its reference. The range-for has fixed its end beforehand, so it moves on to a second element that is gone, and probably releases B again from the stale memory. Even a handler that merely unregisters itself in its destructor finds its own entry still present and is released once more while it is being destroyed.

For the two unregister functions I keep the existing walk and postpone only the releases. The walk removes the matching entries from the loop and from the list and counts them in `dropped`; the references are released once the walk is over. No iterator is live by then, so a nested call can change the vector freely. In the first example, the walk ends with only B in the list, A is released once, the nested call finds B and answers `kResultTrue`, and the outer call answers `kResultTrue` as well. A handler watching three descriptors still gets exactly three releases, and only the last of them can delete it.

The destructor needs a different form, because it empties the lists and several handlers are involved. I take the first entry, copy it, erase it from the vector, undo it in the loop and only then release the handler. The next pass looks at the vector afresh. In the destructor example, A's entry is gone before its release, the nested call removes B normally, and the loop then finds both lists empty. Watches still go before timers and each list is still served from the front, so the release order is the present one when nothing calls back.

I considered swapping both vectors into locals and releasing from there. That avoids the iterator trouble, but a nested unregister for a handler waiting in the local copy would answer `kResultFalse` although its registration had not been given back yet. It would also miss anything a handler registers during teardown, whose watch would then outlive the run loop object. One `while` condition over both lists covers that, even when a timer handler adds a watch after the watches have been emptied. A handler that registers a fresh one on every destruction would keep the loop going, but I accept that, since no order of teardown handles such a plug-in well.

The callbacks have a related lifetime gap. `EventLoop` explicitly lets callbacks stop their own timers and watches, so a handler may well call `unregisterTimer(this)` from `onTimer`. If the registration holds the only reference, the count goes from 1 to 0 inside that call, the handler is deleted, and the rest of `onTimer` runs on a dead object. With a reference taken for the duration of the call, the count is 2 on entry, 1 after unregistering, and 0 only once `onTimer` has returned.

I put that reference in a small scoped object, `HandlerRef`, so it is also given back if a callback throws. It stores its own copy of the pointer on the stack. That matters because stopping a timer may destroy the stored lambda and its capture while the call is still running. Capturing an owning reference in the lambda instead would tie the handler's lifetime to whenever the dispatcher drops or copies the function, and would duplicate the reference that the list entry already accounts for.

`HandlerRef` takes an `FUnknown*`, which both handler interfaces convert to, so one class serves watches and timers. The existing comment in `registerEventHandler` stays true: the lambda still captures only the raw pointer, and the recorded reference is still added only after the watch succeeds. A handler does see one extra `addRef` and `release` pair around each callback, which balances out before control returns to the dispatcher.

Tests should use handlers that really delete themselves at zero. One should unregister a second handler from its destructor, with the second handler placed earlier in the list, through both unregister functions and through the run loop's destructor. Another should unregister itself from `onTimer` and `onFDIsSet` while the registration holds the last reference, and check that it is destroyed only after the callback ends. A handler registered during teardown should also be released, leaving the `EventLoop` with no watches or timers.

@@ -12,15 +12,39 @@
 
 namespace veskhost::vst3 {
 
-// Each watch or timer is removed from the loop before its handler's reference is released.
+namespace {
+
+// One added reference for the length of a callback, so a handler that unregisters itself in the
+// callback is not deleted before the callback returns.
+class HandlerRef {
+public:
+    explicit HandlerRef(FUnknown* handler) : handler_(handler) { handler_->addRef(); }
+    ~HandlerRef() { handler_->release(); }
+    HandlerRef(const HandlerRef&) = delete;
+    HandlerRef& operator=(const HandlerRef&) = delete;
+
+private:
+    FUnknown* handler_;
+};
+
+} // namespace
+
+// Each entry leaves the loop and its list before its handler's reference is released: the release
+// may delete the handler, whose destructor may unregister or register handlers here. The lists are
+// therefore looked at afresh for every entry, until both are empty.
 LinuxRunLoop::~LinuxRunLoop() {
-    for (auto& [handler, fd] : watches_) {
-        loop_.unwatchFd(fd);
-        handler->release();
-    }
-    for (auto& [handler, id] : timers_) {
-        loop_.stopTimer(id);
-        handler->release();
+    while (!watches_.empty() || !timers_.empty()) {
+        if (!watches_.empty()) {
+            const auto [handler, fd] = watches_.front();
+            watches_.erase(watches_.begin());
+            loop_.unwatchFd(fd);
+            handler->release();
+        } else {
+            const auto [handler, id] = timers_.front();
+            timers_.erase(timers_.begin());
+            loop_.stopTimer(id);
+            handler->release();
+        }
     }
 }
 
@@ -32,14 +56,18 @@
     // The lambda keeps only the raw pointer, so the reference added next is what keeps the handler
     // alive while the watch exists; it is taken only after the watch succeeded, so a refused watch
     // leaves nothing to undo.
-    if (!loop_.watchFd(fd, [handler](int f) { handler->onFDIsSet(f); })) return kResultFalse;
+    if (!loop_.watchFd(fd, [handler](int f) {
+            const HandlerRef ref(handler);
+            handler->onFDIsSet(f);
+        }))
+        return kResultFalse;
     handler->addRef();
     watches_.emplace_back(handler, fd);
     return kResultTrue;
 }
 
 tresult PLUGIN_API LinuxRunLoop::unregisterEventHandler(Linux::IEventHandler* handler) {
-    bool found = false;
+    int dropped = 0;
     // Every entry of this handler is removed, since one handler may watch several descriptors;
     // erase returns the next iterator, so the loop advances by itself only on a mismatch.
     for (auto it = watches_.begin(); it != watches_.end();) {
@@ -49,10 +77,12 @@
         }
         loop_.unwatchFd(it->second);
         it = watches_.erase(it);
-        handler->release();
-        found = true;
+        ++dropped;
     }
-    return found ? kResultTrue : kResultFalse;
+    // Released only after the walk: the last release may delete the handler, whose destructor may
+    // change watches_ through this run loop.
+    for (int i = 0; i < dropped; ++i) handler->release();
+    return dropped > 0 ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API LinuxRunLoop::registerTimer(Linux::ITimerHandler* handler,
@@ -61,7 +91,10 @@
     // The interval is clamped to 2^30 ms before the cast to int, so 0xFFFFFFFF becomes 1073741824
     // instead of a negative value; a returned id of 0 counts as a refusal.
     const int id = loop_.startTimer(static_cast<int>(std::min<Linux::TimerInterval>(milliseconds, 1u << 30)),
-                                    [handler] { handler->onTimer(); });
+                                    [handler] {
+                                        const HandlerRef ref(handler);
+                                        handler->onTimer();
+                                    });
     if (id == 0) return kResultFalse;
     handler->addRef();
     timers_.emplace_back(handler, id);
@@ -69,7 +102,7 @@
 }
 
 tresult PLUGIN_API LinuxRunLoop::unregisterTimer(Linux::ITimerHandler* handler) {
-    bool found = false;
+    int dropped = 0;
     for (auto it = timers_.begin(); it != timers_.end();) {
         if (it->first != handler) {
             ++it;
@@ -77,10 +110,11 @@
         }
         loop_.stopTimer(it->second);
         it = timers_.erase(it);
-        handler->release();
-        found = true;
+        ++dropped;
     }
-    return found ? kResultTrue : kResultFalse;
+    // After the walk, as for the watches: a release may change timers_.
+    for (int i = 0; i < dropped; ++i) handler->release();
+    return dropped > 0 ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API LinuxRunLoop::queryInterface(const TUID iid, void** obj) {
